The kill tests' child process can add trades, delete them, delete days or accounts, and import, but it has no way to change a trade that is already stored. A kill while a changed trade and its day's sum are being written is therefore never exercised. Please add an `edit` mode that keeps changing the results of stored trades until it is killed, with the same running count on stderr. Also, a mistyped mode currently opens the journal and exits without a message, even with success when there are no days. It should print the usage text and exit with 2 before the journal is opened.

The child exists so that a test can kill it in the middle of a write and then examine the journal. Its value depends on which kinds of write it can repeat. Today the usage text offers `save`, `delete-day`, `delete-account` and `import`. The `save` loop, as its own comment says, adds trades to the days and now and then deletes one or all of a day's trades. Each trade it saves comes from `trades.append()`, so none of the loops changes a trade that is already in the journal.

That gap matters because a change to a stored trade is a different write. An append adds a trade and raises or lowers the day's sum by its result. A change replaces one result with another, and the sum has to move by the difference. If the two came apart, the journal would hold the new trade with the old sum, or the old trade with the new sum. `saveTradeWithDaySum` is declared to post the trade being typed together with its day's sum in a single transaction, and it covers a trade in edit as well as a new one. So the function to exercise already exists, and only the child's loop for it is missing.

I considered mixing changes into the `save` loop, for example on another remainder of `n`. That would alter the sequence of writes that `save` produces today, and a test that relies on the present mixture would get a different one. It would also make a failure harder to place, because the last write before the kill could be an insert, a delete or an update. A separate mode keeps `save` as it is and lets a test name the write it wants to interrupt.

The new loop, `editTrades`, takes the days in turn with `n % days.recordCount()`, as the other trade loop does. Within a day it picks the trade at `n / days.recordCount() % trades.recordCount()`, so each full round over the days moves on to the next trade. With two days, `n = 1` picks the first trade of the second day, and `n = 3` picks that day's second trade if there is one. It then calls `edit()`, sets the new result, saves through `saveTradeWithDaySum` and prints `n`.

The choice of the new result needs some care. The simple option is the expression the `save` loop uses, `n % 9 - 4` ticks at 12.5 each. With three days of three trades each, however, the loop comes back to the same trade after nine writes, and `n % 9` then has the same value as before. Every write after the first round would store the result that is already there. The day's sum would not need to move, and a torn write would look exactly like a whole one.

So I derive the new result from the stored one. The loop reads `SumTotal`, rounds it to ticks of 12.5, and goes one tick up, or back to -4 once it has reached 4. A trade at 37.5 counts as 3 ticks and becomes 50. A trade at 50 counts as 4 ticks and becomes -50. A value that is no multiple of 12.5 works too: 37.3 rounds to 3 ticks and becomes 50. Rounding moves a value by half a tick at most, so going one tick up always gives a larger result than before, and the step back to -50 starts from at least 43.75. The new result therefore always differs from the old one.

A day may have no trades when the loop reaches it. Skipping it would be risky, because in a journal where every day is empty the loop would spin forever without writing or printing anything, and a test waiting for the first count would hang. Instead the loop appends a trade there, which counts as a committed write like any other. From the next visit on, that day has a trade to change.

Both loops now need to fill in a new trade, so the block of `setValue` calls moves into `appendTrade`, and the two columns that make up the result go into `setResult`. For `save` this gives the same values in the same order: for `n = 7` the market is still `ES`, `LongOrShort` is 1, `ContScalp` is 1, `TicksScalp` is 3 and `SumTotal` is 37.5. When `editTrades` changes an existing trade it calls only `setResult`, so it leaves the market, the side and the number of contracts of the test's own trades alone.

The other weakness is in how `main` picks the mode. It checks only that there are three arguments, then compares the mode string in several places. An unknown mode falls past the first two comparisons, the days are opened and the details read, and only the last `else` returns 2, without any text. Before that comes the check for an empty day list, which returns 0. So `edti` on a journal with days ends with 2 and no message, and on a journal without days it ends with 0, as if the work had been done. For a kill test that is a bad way to fail, because the test sees a child that never prints a count and gives no reason.

Adding one more `else if` for `edit` would keep that problem and extend the chain. I prefer a small table, `modes`, that holds each mode's name, its function and whether it works on the day list. `main` looks the mode up before it creates the `TdbModule`. When nothing matches, or when the number of arguments is wrong, it prints the usage text and returns 2. With the new lines, `edti` gives that message and 2 whether or not the journal has days, and the connection is never opened.

For the table, the functions need one signature. `saveTrades` and `deleteDays` already take the `TdbModule`, while `deleteAccounts` and `importTrades` take the `bm::Database`. I let those two take the module as well and bind `db` to `dm.conBrindlemark` in their first line, which leaves the rest of their bodies as it stands. The alternative of wrapping them in lambdas inside the table would only hide the same conversion in a less obvious place.

The `onDayList` flag preserves a difference that exists now. `delete-account` and `import` run without the day list being opened, and they should keep doing so, since an import into a journal without days is a valid case. The other modes need `qryDays` open and the details following the current day, and they still end with 0 when there are no days. That check also protects the new loop, which takes a remainder by `days.recordCount()` and would divide by zero on an empty list.

The four existing mode names keep their spelling and their behaviour, so a test that starts the child with one of them gets what it gets today. Errors from the new mode go through the same `catch` in `main`: the text goes to stderr and the exit code is 1. The usage text and the comment at the top of the file both name the new mode.

A kill test for `edit` should start from a journal whose days hold a few trades, wait for a count on stderr, kill the child and compare each day's sum with its trades. It should also check that the number of trades is unchanged when every day had at least one at the start, because this mode then only replaces results. A second, smaller test can start the child with an unknown mode on a journal without days and expect exit code 2 together with the usage text.

@@ -2,7 +2,7 @@
 // through the same functions the windows call, until it is killed. After each committed write it
 // prints the running count on stderr, so the test knows something was really written.
 //
-//   journal_writer_child JOURNAL save|delete-day|delete-account|import
+//   journal_writer_child JOURNAL save|edit|delete-day|delete-account|import
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -24,6 +24,21 @@
     std::fflush(stderr);
 }
 
+// Sets the open trade's result, at 12.50 a tick.
+void setResult(bm::DataSet& trades, int ticks) {
+    trades.setValue(QStringLiteral("TicksScalp"), ticks);
+    trades.setValue(QStringLiteral("SumTotal"), ticks * 12.5);
+}
+
+// Starts a new trade whose side and result vary with the count.
+void appendTrade(bm::DataSet& trades, int n) {
+    trades.append();
+    trades.setValue(QStringLiteral("Market"), QStringLiteral("ES"));
+    trades.setValue(QStringLiteral("LongOrShort"), n % 2);
+    trades.setValue(QStringLiteral("ContScalp"), 1);
+    setResult(trades, n % 9 - 4);
+}
+
 // Adds trades to the days in turn, with now and then one or all of a day's trades deleted.
 void saveTrades(TdbModule& dm) {
     bm::DataSet& days = dm.qryDays;
@@ -35,14 +50,30 @@
         } else if (n % 5 == 0 && !trades.isEmpty()) {
             bm::deleteTradeWithDaySum(dm.conBrindlemark, days, trades);
         } else {
-            trades.append();
-            trades.setValue(QStringLiteral("Market"), QStringLiteral("ES"));
-            trades.setValue(QStringLiteral("LongOrShort"), n % 2);
-            trades.setValue(QStringLiteral("ContScalp"), 1);
-            trades.setValue(QStringLiteral("TicksScalp"), n % 9 - 4);
-            trades.setValue(QStringLiteral("SumTotal"), (n % 9 - 4) * 12.5);
+            appendTrade(trades, n);
             bm::saveTradeWithDaySum(dm.conBrindlemark, days, trades);
         }
+        progress(n);
+    }
+}
+
+// Changes the results of the days' stored trades in turn, one trade per write. The new result always
+// differs from the old one, so a day's sum that did not follow its trade shows. A day without
+// trades gets one.
+void editTrades(TdbModule& dm) {
+    bm::DataSet& days = dm.qryDays;
+    bm::DataSet& trades = dm.qryTrades;
+    for (int n = 1;; ++n) {
+        days.moveTo(n % days.recordCount());
+        if (trades.isEmpty()) {
+            appendTrade(trades, n);
+        } else {
+            trades.moveTo(n / days.recordCount() % trades.recordCount());
+            trades.edit();
+            const int ticks = qRound(trades.asFloat(QStringLiteral("SumTotal")) / 12.5);
+            setResult(trades, ticks < 4 ? ticks + 1 : -4);
+        }
+        bm::saveTradeWithDaySum(dm.conBrindlemark, days, trades);
         progress(n);
     }
 }
@@ -54,7 +85,8 @@
     }
 }
 
-void deleteAccounts(bm::Database& db) {
+void deleteAccounts(TdbModule& dm) {
+    bm::Database& db = dm.conBrindlemark;
     for (int n = 1;; ++n) {
         QVariant id;
         {
@@ -69,7 +101,8 @@
 
 // Imports the same export again and again. Before each row it prints how many rows it has stored
 // so far, committed or not: a kill may lose the chunk not yet committed, never more.
-void importTrades(bm::Database& db) {
+void importTrades(TdbModule& dm) {
+    bm::Database& db = dm.conBrindlemark;
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/export.csv");
     QByteArray rows =
@@ -99,37 +132,45 @@
     for (;;) bm::imp::runImport(bm::imp::Platform::Tradovate, file, options, db, sink);
 }
 
+// The kinds of write. One that works on the day list finds it open, with the trades and charts
+// following the current day, and is not run in a journal without days.
+struct Mode {
+    const char* name;
+    void (*run)(TdbModule& dm);
+    bool onDayList;
+};
+
+const Mode modes[] = {
+    {"save", saveTrades, true},
+    {"edit", editTrades, true},
+    {"delete-day", deleteDays, true},
+    {"delete-account", deleteAccounts, false},
+    {"import", importTrades, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: journal_writer_child JOURNAL save|delete-day|delete-account|import\n");
+    const Mode* mode = nullptr;
+    for (const Mode& m : modes)
+        if (args.size() == 3 && args[2] == QLatin1String(m.name)) mode = &m;
+    if (!mode) {
+        std::fprintf(stderr, "usage: journal_writer_child JOURNAL save|edit|delete-day|delete-account|import\n");
         return 2;
     }
-    const QString path = args[1], mode = args[2];
+    const QString path = args[1];
     try {
         TdbModule dm;
         dm.conBrindlemark.setBeforeConnect([path](bm::Database& db) { db.setPath(path); });
-        if (mode == QLatin1String("delete-account")) {
-            deleteAccounts(dm.conBrindlemark);
-            return 0;
+        if (mode->onDayList) {
+            dm.qryDays.setSql(QStringLiteral("SELECT * FROM days"));
+            dm.qryDays.open();
+            dm.reopenDetails();  // the trades and charts follow the current day from here on
+            if (dm.qryDays.isEmpty()) return 0;
         }
-        if (mode == QLatin1String("import")) {
-            importTrades(dm.conBrindlemark);
-            return 0;
-        }
-        dm.qryDays.setSql(QStringLiteral("SELECT * FROM days"));
-        dm.qryDays.open();
-        dm.reopenDetails();  // the trades and charts follow the current day from here on
-        if (dm.qryDays.isEmpty()) return 0;
-        if (mode == QLatin1String("save"))
-            saveTrades(dm);
-        else if (mode == QLatin1String("delete-day"))
-            deleteDays(dm);
-        else
-            return 2;
+        mode->run(dm);
     } catch (const bm::Error& e) {
         std::fprintf(stderr, "journal_writer_child: %s\n", qPrintable(e.text()));
         return 1;
